The co-processor update tests only cover failures that strike while the radio stack is being written or installed. Nothing checks an update whose radio stack goes in cleanly and whose firmware then fails, which leaves the co-processor with one new image and one missing. Please cover that for faults during the firmware upload and for a failed install. The tests should confirm that the update ends in an error naming the firmware stage, that the new radio stack is kept and that no firmware is installed. Also make the radio stack failure tests confirm that no firmware stage is reported.

`run_update` takes one `siwx917::Options` and hands it to `siwx917::attach` before the update task starts. A fault in those options is therefore in force from the first boot of the co-processor. The stage order checked by `BothStagesInstallThePackagesImages` is radio stack first, then firmware, so a persistent fault always meets the radio stack first. The update stops there, and the firmware stage never gets a chance to fail.

That leaves the more awkward failure without a test. When the firmware stage fails, the radio stack has already been replaced, so the co-processor holds a new radio stack and no new firmware. The update has to end in `UpdateExecutorTaskStageError`, and the failure screen has to point at the firmware stage, not at the stage that went well. A mix-up between the two stages would pass the present failure checks, because those only look at the radio stack.

What the tests need is a fault that begins at a known point in the update. `siwx917::set_options` exists to change the options of the attached model, faults included, so the model already supports this. The open question is only when to call it. The moment has to be after the radio stack's verdict and before the firmware upload.

The progress callback gives exactly that moment. The contract of `update_task_write_917` says that it reports `UpdateExecutorTaskStage917Write` first, before its progress and before the install stage. The callback runs on the worker thread, so the options are already changed when the stage goes on to its upload. There is no race to think about, since the worker cannot proceed until `on_progress` returns.

I considered `faulty_boots` in the model's options, but it works the wrong way round: the first boots show the fault and later ones behave. That suits a test of retries, not a fault that starts late. A package session with the firmware stage alone would also reach the failure, but it would say nothing about the radio stack surviving, which is half of what I want to pin down. A timed change of options would depend on how long the first upload takes, so it would break whenever that timing moves.

`on_progress` currently receives the `Outcome` itself as its context. It now also needs the options for the firmware stage, so I give it a small `Observer` that holds a pointer to each. The firmware options are a pointer that may be null, and `run_update` gets a matching last parameter that defaults to `nullptr`. The existing calls keep their form, and without that argument the callback records stages and the status text just as it does now.

The options are changed inside the branch that records a new stage, so ordinary progress reports within the stage do not touch the model. If a retry reports `UpdateExecutorTaskStage917Write` again after an install, the same options are set a second time. That is harmless, because the values are identical and the fault is meant to persist through every retry.

Take `Fault::Nak` as an example. With the present `run_update` it can only be passed as the model for the whole run. The default `fault_packet` is 2, counted from 0, so the third Data packet of the radio stack is refused each time, and the update ends before `UpdateExecutorTaskStage917Write` is reported. With the new argument the run starts on default options, the radio stack is installed, and the fault appears with the firmware stage. The co-processor stages then begin with 5, 6, 7, and the last of them is 7.

`Fault::InstallFails` shows the other end of the stage. Today it gives the radio stack's text, "NWP install error\n#[6-" in its `FailureCase`. Started with the firmware stage, it lets the firmware upload finish and then fails the install, so the last co-processor stage is `UpdateExecutorTaskStage917Install`, which is 8. The list may contain 7 and 8 several times if each retry reports them again. For that reason I check the first three entries and the last one, not the whole list.

For the status I look only for the stage number in the form "#[7-" or "#[8-". The radio stack's texts carry 5 and 6 in the same form, and these match the enum values of its two stages, so the number is probably printed the same way for all stages. The wording in front of it is something I do not want to guess, and the number is what tells the two stages apart. The percentage after the dash stays out of the check, as it does for the radio stack.

I pick `Nak`, `CorruptPacket`, `CutLink` and `InstallFails` for the firmware stage. The first three break the upload in different ways: a packet refused, a damaged answer, and a link that goes dead. By default `fault_repeats` has no practical limit, so resending does not get past `Nak` or `CorruptPacket`. I leave out `Silence` and the refused rates because they act while the bootloader starts, so a test with them would also rest on how the second stage restarts the co-processor. `WrongSequence` is out as well, since `fault_repeats` does not cover it and its behaviour on a resend is less clear.

The packet faults need a firmware image that spans at least three Data packets. With packets of at most 9024 bytes, that means more than 18048 bytes of image. The fixture's image is probably well above that, but it is worth remembering if somebody shrinks it. All the waiting happens in virtual time, so even the dead link should cost little real time.

The final state of the two slots is the strongest check. `installed_image(ImageKind::Nwp)` must equal the package's radio stack, and `installed_image(ImageKind::M4)` must be empty, because `run_update` erases both before it attaches the model. The console must also not contain "917 NWP update failed after all retries". If it did, the fault would have struck too early, and the test would be exercising the wrong stage.

The new tests and the success test both need the co-processor stages picked out of the full list, so the loop that does this moves into a shared helper. The same helper lets me sharpen the radio stack's failure test. At present it shows that the firmware stage is not tried by the absence of "Starting 917 FW update" from the console, and that check would pass silently if the message were ever reworded. Checking in addition that no reported co-processor stage lies beyond `UpdateExecutorTaskStage917RadioInstall` does not depend on any log text, and the console check stays beside it.

@@ -1,6 +1,7 @@
 // Whole updates with both co-processor stages on the desktop board, in
 // virtual time: the storage and power services, an update task, a card with
-// a package, and the co-processor's bootloader model on its link.
+// a package, and the co-processor's bootloader model on its link. The model's
+// faults are there from the first boot on, or begin with the firmware stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +28,51 @@
     host::StopReason reason;
 };
 
+// What the progress callback works with: the outcome it fills in, and the
+// model options (or null) that take over when the firmware stage begins.
+struct Observer {
+    Outcome* outcome;
+    const siwx917::Options* firmware_model;
+};
+
 void on_progress(const char* status, UpdateExecutorTaskStage stage, uint8_t, void* context) {
-    Outcome* outcome = (Outcome*)context;
-    if(outcome->stages.empty() || outcome->stages.back() != stage) outcome->stages.push_back(stage);
+    const Observer* observer = (const Observer*)context;
+    Outcome* outcome = observer->outcome;
+    if(outcome->stages.empty() || outcome->stages.back() != stage) {
+        outcome->stages.push_back(stage);
+        // The stage reports itself before it uploads anything.
+        if(stage == UpdateExecutorTaskStage917Write && observer->firmware_model) {
+            siwx917::set_options(*observer->firmware_model);
+        }
+    }
     outcome->final_status = status;
 }
 
+// The co-processor stages among those of a run, in order.
+std::vector<UpdateExecutorTaskStage> coproc_stages(const Outcome& outcome) {
+    std::vector<UpdateExecutorTaskStage> coproc;
+    for(auto stage : outcome.stages) {
+        if(stage >= UpdateExecutorTaskStage917RadioWrite && stage <= UpdateExecutorTaskStage917Install) {
+            coproc.push_back(stage);
+        }
+    }
+    return coproc;
+}
+
 // As the update runner does, with the co-processor model attached first,
-// and the card folder's content on a card image in the slot.
-Outcome run_update(const TestCard& card, const siwx917::Options& model) {
+// and the card folder's content on a card image in the slot. A firmware_model
+// replaces the model's options when the firmware stage begins.
+Outcome run_update(
+    const TestCard& card,
+    const siwx917::Options& model,
+    const siwx917::Options* firmware_model = nullptr) {
     card.make_image();
     host::card_configure({});
     host::SdmmcCardOptions slot;
     slot.image_path = card.image().string();
     EXPECT_TRUE(host::sdmmc_card_insert(slot));
     Outcome outcome;
+    Observer observer{&outcome, firmware_model};
     host::testing::RunOptions options;
     options.board.state_dir = card.root.string();
     options.board.stop_after_ns = 3600ull * 1000000000ull;
@@ -52,7 +83,7 @@
             siwx917::attach(model);
             update_runner::start_services();
             UpdateExecutorTask* task = update_executor_task_alloc();
-            update_executor_task_set_progress_callback(task, on_progress, &outcome);
+            update_executor_task_set_progress_callback(task, on_progress, &observer);
             update_executor_task_start(task);
             update_executor_task_free(task);
             // After a success the worker's end resets the board, which ends the run.
@@ -85,12 +116,7 @@
     EXPECT_TRUE(siwx917::installed_image(ImageKind::Nwp) == nwp);
     EXPECT_TRUE(siwx917::installed_image(ImageKind::M4) == m4);
     // The radio stack first, then the firmware; each written, then installed.
-    std::vector<UpdateExecutorTaskStage> coproc;
-    for(auto stage : outcome.stages) {
-        if(stage >= UpdateExecutorTaskStage917RadioWrite && stage <= UpdateExecutorTaskStage917Install) {
-            coproc.push_back(stage);
-        }
-    }
+    const std::vector<UpdateExecutorTaskStage> coproc = coproc_stages(outcome);
     EXPECT_EQ(coproc, (std::vector<UpdateExecutorTaskStage>{
                           UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStage917RadioInstall,
                           UpdateExecutorTaskStage917Write, UpdateExecutorTaskStage917Install}));
@@ -117,6 +143,9 @@
     EXPECT_EQ(outcome.final_status.rfind(GetParam().status, 0), 0u) << outcome.final_status;
     EXPECT_NE(outcome.console.find("917 NWP update failed after all retries"), std::string::npos);
     // The firmware stage is not tried after the radio stack failed.
+    for(auto stage : coproc_stages(outcome)) {
+        EXPECT_LE(stage, UpdateExecutorTaskStage917RadioInstall) << outcome.console;
+    }
     EXPECT_EQ(outcome.console.find("Starting 917 FW update"), std::string::npos);
     EXPECT_TRUE(siwx917::installed_image(ImageKind::Nwp).empty());
 }
@@ -130,4 +159,44 @@
                       FailureCase{"InstallFails", Fault::InstallFails, {}, "NWP install error\n#[6-"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct FirmwareFailureCase {
+    const char* name;
+    Fault fault; // begins with the firmware stage
+    UpdateExecutorTaskStage stage; // the stage the update fails in
+};
+
+class CoprocFirmwareFailureTest : public CoprocUpdateTest,
+                                  public ::testing::WithParamInterface<FirmwareFailureCase> {};
+
+TEST_P(CoprocFirmwareFailureTest, FirmwareStageFailsAfterTheRadioStack) {
+    siwx917::Options firmware_model;
+    firmware_model.fault = GetParam().fault;
+    Outcome outcome = run_update(card, {}, &firmware_model);
+    ASSERT_FALSE(outcome.stages.empty()) << outcome.console;
+    EXPECT_EQ(outcome.stages.back(), UpdateExecutorTaskStageError) << outcome.console;
+    // The radio stack goes through; retries may report the firmware's stages again.
+    const std::vector<UpdateExecutorTaskStage> coproc = coproc_stages(outcome);
+    ASSERT_GE(coproc.size(), 3u) << outcome.console;
+    EXPECT_EQ(coproc[0], UpdateExecutorTaskStage917RadioWrite);
+    EXPECT_EQ(coproc[1], UpdateExecutorTaskStage917RadioInstall);
+    EXPECT_EQ(coproc[2], UpdateExecutorTaskStage917Write);
+    EXPECT_EQ(coproc.back(), GetParam().stage) << outcome.console;
+    // The failure screen gives the number of the stage.
+    const std::string number = "#[" + std::to_string((int)GetParam().stage) + "-";
+    EXPECT_NE(outcome.final_status.find(number), std::string::npos) << outcome.final_status;
+    EXPECT_EQ(outcome.console.find("917 NWP update failed after all retries"), std::string::npos);
+    // The new radio stack stays, and no firmware is installed.
+    EXPECT_TRUE(siwx917::installed_image(ImageKind::Nwp) == nwp);
+    EXPECT_TRUE(siwx917::installed_image(ImageKind::M4).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults,
+    CoprocFirmwareFailureTest,
+    ::testing::Values(FirmwareFailureCase{"Nak", Fault::Nak, UpdateExecutorTaskStage917Write},
+                      FirmwareFailureCase{"CorruptPacket", Fault::CorruptPacket, UpdateExecutorTaskStage917Write},
+                      FirmwareFailureCase{"CutLink", Fault::CutLink, UpdateExecutorTaskStage917Write},
+                      FirmwareFailureCase{"InstallFails", Fault::InstallFails, UpdateExecutorTaskStage917Install}),
+    [](const ::testing::TestParamInfo<FirmwareFailureCase>& info) { return std::string(info.param.name); });
+
 } // namespace
